The beam tests check the optional parts of the stored record almost only all together or all absent. Apart from the DRR, a part that loads only alongside another one, or lands in another's slot, could go unnoticed. When a part is missing, the failure does not say which one, and the full round trip then reads through the null pointer.

Please cover each of the ten optional parts stored alone and left out alone, with failures that name the parts. Also pin down which parts a release takes out, and that the writers documented as handing the previous object back do so.

The beam's record has ten optional parts: `Klin`, `Aplikator`, `MU_Time`, `MLeaf`, `Blocks`, `IMRTSequence`, `DRR`, `DRN`, `SimImg` and `FluencniMapa`. The header describes a sub-record as announced by its own flag, so each part can be present or absent independently of the others. The tests mostly look at the two extremes, a record with none of them and a record with all of them.

Those extremes leave a class of faults open. Suppose the loader put a lone `DRN` into the `DRR` slot. With both images present nothing would look wrong, and with neither present there would be nothing to misplace. The only part stored singly today is the `DRR`, in the segment-number test, which does not exercise that case. I want each part stored alone, and each part missing from an otherwise full record.

The second weakness is how a failure reads. The minimal-record test joins eleven pointers with `||` inside one `EXPECT_FALSE`, and the full round trip joins ten with `&&` inside one `EXPECT_TRUE`. Either can only report that a boolean had the wrong value. Whoever sees it has to go back with a debugger to find out which pointer it was.

The round trip has a further problem, because `EXPECT_TRUE` does not stop the test. Take a loaded beam whose `MU_Time` is null. Under the present lines the expectation fails, the test carries on to `back->MU_Time->MUo`, and it reads through a null pointer, which probably takes down the whole test program. With the new lines the expected list has ten names and the actual list has nine, without `MU_Time`, and the `ASSERT_EQ` ends that one test before anything is dereferenced.

To get there I describe the parts once, in a table of field name, a test for presence and a way to drop the part. A small template over a pointer to member builds each entry, so `DRR` and `DRN`, which share a type, still get distinct entries. `HeldParts` turns a beam into the list of names it holds, and `AllPartsExcept` gives the list to expect. Comparing two lists of names makes the failure message say what is missing or extra.

I considered splitting `FullBeam` into ten separate builders. That would rewrite working set-up code and make the order of the builders matter, since `setBlocks_p` drops the fluence map. It is simpler to build the full beam and drop what a case does not want. The drop resets the field directly instead of calling a writer, because a writer such as `setBlocks_p` also changes `FluencniMapa` and `FKolimZav`, and the case would then no longer isolate one part.

The new per-part test runs twenty cases, ten parts each alone and each missing. For the `DRN` alone case the saved beam holds only `DRN`, so the loaded list must be exactly `DRN`; a loader that filled `DRR` instead would now show the two names side by side. For the `DRN` missing case the list must hold the other nine. Each case also saves the loaded beam again, compares the bytes, and checks that the record is shorter than the full one.

The beam's-eye-view picture needs care. The header says `BevRez` is never stored, so it does not belong in the table of stored parts. It is part of the present checks on the minimal record and on the copy, though, so both keep an explicit check that `BevRez_p()` is null. Nothing those two tests refuse today becomes acceptable.

The segment `DRR` deserves a case on a full beam as well. A bare beam shows that an image with segment number 2 is left out, but not that its neighbours survive. With all ten parts present and the `DRR` at segment 2, I expect the loaded beam to hold the other nine, the saved beam still to hold all ten, and the bytes to equal those of the same beam after its `DRR` is dropped.

In the copy test, the list for a copy without a plan is just `Klin` and `Aplikator`. I add that the applicator is a separate object, as is already checked for the wedge, and that the code `W30` and the name `A10` come across. The source must still hold all ten parts afterwards, which a copy that moved something out by mistake would break.

The writers and releases are contracts stated in the header, so they can be pinned down with the same lists. Seven writers hand the replaced object back for a part that the full beam holds. For each, I set null, check that the returned pointer is the one that was held, put it back, and check that null is returned this time. Only the leaf set has a test of this kind nearby, and it stays as it is.

For the releases, `UvolniDRR` is documented as taking `DRR`, `DRN` and the simulator image, while `UvolniKlin`, `UvolniMU` and `UvolniFlMapu` each take one part. Passing null to `setBlocks_p` takes the blocks and the fluence map. `UvolniBloky` is different: the header promises that `FKolimZav` stays, but says nothing about the map. I therefore check it in the tray-factor test, where the map is already null, and assert only the blocks and the factor. For `X06` with blocks the factor must still be 0.97 after the release.

I also add sample values to the full round trip where it is cheap: the wedge angle 30, the applicator name, the UID and the distance 1500 of the `DRR`, and the UID of the simulator image. Identical bytes on a second save do not prove that a value was written at all, because a writer that skipped a field would skip it both times. Reading the value back does.

No change to the beam itself is needed; every expectation rests on what the header documents or on what the present checks already establish. The main assumption is that no part needs another one in order to be stored, which the separate flags strongly suggest. If a part did turn out to depend on another, the per-part test would name it, and that is the kind of fault it is meant to expose.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using record_test::Bytes;
 using record_test::SaveBytes;
@@ -21,6 +26,52 @@
 namespace {
 
 QByteArray MinimalBeamRecord() { return study_plan_test::BeamRecord("M1", "X6"); }
+
+// One optional part of the stored record: the name of its field, whether a beam holds it, and how
+// to take it out of a beam without a writer, since a writer may change other fields too.
+struct OptionalPart {
+  const char* name;
+  bool (*held)(const TBeam&);
+  void (*drop)(TBeam&);
+};
+
+template <auto Field>
+OptionalPart PartOf(const char* name) {
+  return {name, [](const TBeam& b) { return (b.*Field) != nullptr; }, [](TBeam& b) { (b.*Field).reset(); }};
+}
+
+// The ten parts. BevRez is not among them because it is never stored.
+const OptionalPart kOptionalParts[] = {
+    PartOf<&TBeam::Klin>("Klin"),
+    PartOf<&TBeam::Aplikator>("Aplikator"),
+    PartOf<&TBeam::MU_Time>("MU_Time"),
+    PartOf<&TBeam::MLeaf>("MLeaf"),
+    PartOf<&TBeam::Blocks>("Blocks"),
+    PartOf<&TBeam::IMRTSequence>("IMRTSequence"),
+    PartOf<&TBeam::DRR>("DRR"),
+    PartOf<&TBeam::DRN>("DRN"),
+    PartOf<&TBeam::SimImg>("SimImg"),
+    PartOf<&TBeam::FluencniMapa>("FluencniMapa"),
+};
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts the beam holds, in table order. Comparing names instead of one joined
+// condition lets a failure say which part is missing or left over.
+PartNames HeldParts(const TBeam& b) {
+  PartNames names;
+  for (const OptionalPart& p : kOptionalParts)
+    if (p.held(b)) names.push_back(p.name);
+  return names;
+}
+
+// Every name of the table but the given ones, in table order.
+PartNames AllPartsExcept(const PartNames& missing) {
+  PartNames names;
+  for (const OptionalPart& p : kOptionalParts)
+    if (std::find(missing.begin(), missing.end(), p.name) == missing.end()) names.push_back(p.name);
+  return names;
+}
 
 // Loads the golden record and checks its stored fields one by one. Saving it must then give back
 // exactly the same bytes. With no owner, the beam keeps the machine name and code as text only,
@@ -58,10 +109,10 @@
   EXPECT_EQ(b->OzrJed_p(), nullptr);
   EXPECT_TRUE(b->Visible);
   EXPECT_FALSE(b->Zamceno);
-  // The minimal record has none of the optional parts, so every one of these pointers must load
-  // back empty.
-  EXPECT_FALSE(b->Klin || b->Aplikator || b->MU_Time || b->MLeaf || b->Blocks || b->IMRTSequence || b->DRR ||
-               b->DRN || b->SimImg || b->FluencniMapa || b->BevRez);
+  // The minimal record has none of the optional parts, so the loaded beam must hold none. The
+  // beam's-eye-view picture is never stored and must be empty as well.
+  EXPECT_EQ(HeldParts(*b), PartNames{});
+  EXPECT_EQ(b->BevRez_p(), nullptr);
   // Comparing bytes after the value checks makes any change in field order or width in the writer
   // fail here, even if every value still loads.
   EXPECT_EQ(SaveBytes(*b), golden);
@@ -82,6 +133,7 @@
   EXPECT_EQ(b.TechnikaOzareni_p(), SAD);
   EXPECT_EQ(b.VahovyFaktor_p(), 1.0);
   EXPECT_EQ(b.FKolimZav_p(), 1.0);
+  EXPECT_EQ(HeldParts(b), PartNames{});
   const QByteArray bytes = SaveBytes(b);
   auto back = record_test::LoadBytes<TBeam>(bytes);
   ASSERT_NE(back, nullptr);
@@ -151,14 +203,42 @@
   const QByteArray bytes = SaveBytes(*b);
   auto back = record_test::LoadBytes<TBeam>(bytes);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->Klin && back->Aplikator && back->MU_Time && back->MLeaf && back->Blocks && back->IMRTSequence &&
-              back->DRR && back->DRN && back->SimImg && back->FluencniMapa);
+  // The value checks below read through these pointers, so a missing part ends the test here.
+  ASSERT_EQ(HeldParts(*back), AllPartsExcept({}));
   EXPECT_EQ(back->Klin->Kod, "W30");
+  EXPECT_EQ(back->Klin->wa, 30);
+  EXPECT_EQ(back->Aplikator->NazevApl, "A10");
+  EXPECT_EQ(back->DRR->SOPI_UID, "1.2.3");
+  EXPECT_EQ(back->DRR->SFD, 1500);
+  EXPECT_EQ(back->SimImg->SOPI_UID, "1.2.5");
   EXPECT_EQ(back->MU_Time->MUo, 123.5);
   EXPECT_EQ(back->MLeaf->TMLK.banks[1][9], 25.0);
   EXPECT_EQ(back->IMRTSequence->PocetSeg, 1);
   EXPECT_EQ(back->DRN->SOPI_UID, "1.2.4");
   EXPECT_EQ(SaveBytes(*back), bytes);
+}
+
+// Each part is stored once as the only one and once as the only one missing. The loaded beam must
+// hold exactly the parts that were saved, so a part that needs another one, or that lands in
+// another's slot, fails under its own name.
+TEST(Beam, EachOptionalPartIsStoredIndependentlyOfTheOthers) {
+  auto linac = MakeLinac();
+  const QByteArray full = SaveBytes(*FullBeam(*linac));
+  for (const OptionalPart& part : kOptionalParts) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(part.name) + (alone ? " alone" : " missing"));
+      auto b = FullBeam(*linac);
+      for (const OptionalPart& p : kOptionalParts) {
+        if ((&p == &part) != alone) p.drop(*b);
+      }
+      const QByteArray bytes = SaveBytes(*b);
+      EXPECT_LT(bytes.size(), full.size());
+      auto back = record_test::LoadBytes<TBeam>(bytes);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(HeldParts(*back), alone ? PartNames{part.name} : AllPartsExcept({part.name}));
+      EXPECT_EQ(SaveBytes(*back), bytes);
+    }
+  }
 }
 
 // A DRR with a segment number above 0 is left out of the record. Its bytes then equal those of a
@@ -185,6 +265,18 @@
       EXPECT_NE(back->DRR_p(), nullptr);
     }
   }
+
+  // On a full beam, leaving the DRR out must not disturb the other nine parts.
+  auto linac = MakeLinac();
+  auto full = FullBeam(*linac);
+  full->DRR->setSegNo_p(2);
+  const QByteArray bytes = SaveBytes(*full);
+  EXPECT_EQ(HeldParts(*full), AllPartsExcept({}));
+  auto back = record_test::LoadBytes<TBeam>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(HeldParts(*back), AllPartsExcept({"DRR"}));
+  full->DRR.reset();
+  EXPECT_EQ(SaveBytes(*full), bytes);
 }
 
 // A copy with no plan keeps the machine name, the code, a new wedge object and the applicator. It
@@ -203,9 +295,14 @@
   EXPECT_EQ(c->OzrJed_p(), nullptr);
   ASSERT_NE(c->Klin_p(), nullptr);
   EXPECT_NE(c->Klin_p(), b->Klin_p());
+  EXPECT_EQ(c->Klin_p()->Kod, "W30");
   ASSERT_NE(c->Aplikator_p(), nullptr);
-  EXPECT_FALSE(c->MLeaf || c->Blocks || c->IMRTSequence || c->DRR || c->DRN || c->SimImg || c->FluencniMapa ||
-               c->MU_Time || c->BevRez);
+  EXPECT_NE(c->Aplikator_p(), b->Aplikator_p());
+  EXPECT_EQ(c->Aplikator_p()->NazevApl, "A10");
+  EXPECT_EQ(HeldParts(*c), (PartNames{"Klin", "Aplikator"}));
+  EXPECT_EQ(c->BevRez_p(), nullptr);
+  // The source gives nothing away.
+  EXPECT_EQ(HeldParts(*b), AllPartsExcept({}));
 }
 
 // The writer keeps a unit only if it belongs to the machine named on the beam and carries the
@@ -263,6 +360,10 @@
     EXPECT_EQ(b.FKolimZav_p(), c.expected);
     EXPECT_EQ(b.FluencniMapa_p(), nullptr);
     EXPECT_EQ(b.Blocks_p() != nullptr, c.blocks);
+    // Unlike the writer, the release leaves the factor as it is.
+    b.UvolniBloky();
+    EXPECT_EQ(b.Blocks_p(), nullptr);
+    EXPECT_EQ(b.FKolimZav_p(), c.expected);
   }
 }
 
@@ -277,6 +378,58 @@
   std::unique_ptr<TMLeaf> back = b.setMLeaf_p(std::make_unique<TMLeaf>(*linac->MLC));
   EXPECT_EQ(back.get(), firstRaw);
   EXPECT_NE(b.MLeaf_p(), firstRaw);
+}
+
+// Takes the held part out through its writer and puts it back. The first call must return the
+// object itself, and the second must return null because the slot is empty by then.
+template <class T>
+void ExpectWriterHandsBack(const char* name, TBeam& b, T* (TBeam::*get)() const,
+                           std::unique_ptr<T> (TBeam::*set)(std::unique_ptr<T>)) {
+  SCOPED_TRACE(name);
+  T* held = (b.*get)();
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<T> back = (b.*set)(nullptr);
+  EXPECT_EQ(back.get(), held);
+  EXPECT_EQ((b.*get)(), nullptr);
+  EXPECT_EQ((b.*set)(std::move(back)), nullptr);
+  EXPECT_EQ((b.*get)(), held);
+}
+
+// The seven writers that return the replaced part, on a beam that holds one of each.
+TEST(Beam, WritersOfOwnedPartsHandThePreviousObjectBack) {
+  auto linac = MakeLinac();
+  auto b = FullBeam(*linac);
+  ExpectWriterHandsBack("MLeaf", *b, &TBeam::MLeaf_p, &TBeam::setMLeaf_p);
+  ExpectWriterHandsBack("IMRTSequence", *b, &TBeam::IMRTSequence_p, &TBeam::setIMRTSequence_p);
+  ExpectWriterHandsBack("DRR", *b, &TBeam::DRR_p, &TBeam::setDRR_p);
+  ExpectWriterHandsBack("DRN", *b, &TBeam::DRN_p, &TBeam::setDRN_p);
+  ExpectWriterHandsBack("SimImg", *b, &TBeam::SimImg_p, &TBeam::setSimImg_p);
+  ExpectWriterHandsBack("MU_Time", *b, &TBeam::MU_Time_p, &TBeam::setMU_Time_p);
+  ExpectWriterHandsBack("FluencniMapa", *b, &TBeam::FluencniMapa_p, &TBeam::setFluencniMapa_p);
+  EXPECT_EQ(HeldParts(*b), AllPartsExcept({}));
+}
+
+// Each release starts from a full beam and may take out only the parts listed with it. UvolniDRR
+// takes all three images, and clearing the blocks through their writer takes the fluence map too.
+TEST(Beam, ReleaseTakesOutOnlyItsOwnParts) {
+  auto linac = MakeLinac();
+  struct Case {
+    const char* name;
+    void (*release)(TBeam&);
+    PartNames gone;
+  } cases[] = {
+      {"UvolniKlin", [](TBeam& b) { b.UvolniKlin(); }, {"Klin"}},
+      {"UvolniMU", [](TBeam& b) { b.UvolniMU(); }, {"MU_Time"}},
+      {"UvolniFlMapu", [](TBeam& b) { b.UvolniFlMapu(); }, {"FluencniMapa"}},
+      {"UvolniDRR", [](TBeam& b) { b.UvolniDRR(); }, {"DRR", "DRN", "SimImg"}},
+      {"setBlocks_p", [](TBeam& b) { b.setBlocks_p(nullptr); }, {"Blocks", "FluencniMapa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = FullBeam(*linac);
+    c.release(*b);
+    EXPECT_EQ(HeldParts(*b), AllPartsExcept(c.gone));
+  }
 }
 
 // On a beam with segments, setUhelKol_p changes only the beam's own collimator angle, and each
